The title bars of the docked panels and code editors say little about what is inside. A code editor's window title is only a numbered "Code Editor" name, so two open scripts are hard to tell apart. Resting the pointer on a title bar should show a tooltip:

- Files: the project folder.
- Scene and Properties: the first selected object's name and how many more are selected.
- History: the memory the steps hold, and the limit if there is one.
- Code editors: the file's path, with a star while changes are unsaved.

When there is nothing to tell, no tooltip appears, nor while the left button is held.

The places where a docked window gets its title row all do one thing today: they call `dock.Decorate` with the window's id. The Scene window passes a lambda that does just that, and each code editor gets a `tabRow` that does just that. Hovering a title bar therefore gets no response from this code, although the state behind each window is within reach at those points.

The gap is most annoying for the code editors. The id used to place them is `editor.title()`, which is "Code Editor <id>", and the file name only appears in the label of a tab. Even that label holds no folder, so two scripts with the same name in different folders look alike. `CodeEditor` already exposes `path()` and `hasUnsavedChanges()`, so the answer only has to be shown.

For the panels I pick facts that are useful but easily out of sight. Files gets the project folder, and Scene and Properties get the selection, which may be scrolled away in a long tree. History gets its memory use, because `UpdateScene` applies a budget from the settings and the oldest steps are dropped past it. The main view and Layers have no comparable single fact, so their tip text is empty and `ShowTip` draws nothing for an empty text.

Putting this information into the titles themselves is the obvious alternative, but I reject it. The titles come from `PanelTitle`, which ties a translated name to a fixed identity so that a window keeps its place across languages. Changing those strings every frame risks that identity, and a long path would not fit in a narrow panel anyway. A tooltip leaves the titles and the dock ids alone.

The tips contain only names, paths, numbers, a star and "MB". Words such as "selected" or "unsaved" would need an entry for every interface language, and I can only change this file. For that reason several selected objects read as the first name followed by "(+2)", and unsaved changes are a trailing " *".

The hover test needs care. Inside `Begin`, Dear ImGui's clip rectangle covers the content and leaves the title bar out, so `IsMouseHoveringRect` with its default clipping would never report a hit there. I pass `false` for the clip argument and combine it with `IsWindowHovered`, which keeps a window lying on top, or an open popup, from letting the tip through. The strip is one `GetFrameHeight()` tall, the height of a title bar under the current style. A window flagged `ImGuiWindowFlags_NoTitleBar` is excluded, since the same strip would then be content.

A press on a title bar can begin a dock drag, and a tooltip following the pointer would cover the drop targets. `TitleBarHovered` therefore returns false while the left button is down, which covers the press before a drag starts as well as the drag itself. There is no hover delay: the application rests between frames when nothing happens, so a timed tip would need an extra wake-up, while an immediate one appears in the frame that the pointer movement already causes.

In `Panels` the check runs once per window, just before `ImGui::End`, and only when `shown` is true. The text is chosen by a small lambda over the panel index, so it is built only for the window whose title bar is under the pointer. That matters for History, because `memoryUsed()` probably walks the steps and should not run every frame. The Scene window is drawn through `sceneTree.DrawWindow`, so its check goes into the lambda it already receives, with a copy of the flags the dock has filled in.

The editor's lambda now also captures the editor by reference. That is safe because the lambda is stored in that same editor's `tabRow`, and the host keeps each editor behind a `unique_ptr`, so the address does not move while the lambda lives. It reads `editor.hostFlags`, which is set a few lines earlier from the same `flags`. An editor without a path, such as a new text or one held in memory, gives an empty tip even when it has changes, since a lone star would explain nothing.

Take an editor bound to /work/demo/scripts/door.lua with unsaved changes. Under the present lines its `tabRow` calls `dock.Decorate(id)` and returns, so no tip appears on the title bar. Under the new lines the same hover shows "/work/demo/scripts/door.lua *", and after a successful save it shows the path without the star. The path goes through `u8string()`, because ImGui expects UTF-8 and `string()` could give another encoding on Windows. It is also passed as an argument to "%s", so a percent sign in a folder name is harmless.

For History, suppose the steps hold 3670016 bytes and the budget is 256 MB. Hovering the title bar gives "3.5 / 256 MB", where the present code gives nothing. A budget of 0 means no limit, and printing "3.5 / 0 MB" would suggest the opposite, so in that case the tip is just "3.5 MB". For the selection, a single object named Lamp gives "Lamp", three objects with Lamp first give "Lamp (+2)", and no selected object gives no tip.

A test should pin down those texts: one, several and no selected objects, a limited and an unlimited history, and editors with a path, with unsaved changes and without a path. A check in the running interface should confirm that the tip appears on the title bar but not over the content, and that it stays away during a drag. What still has to be checked is whether `DrawWindow` and the editor call their lambdas with the panel's own window current. They probably do, because `dock.Decorate` is meant to run inside that window too.

@@ -1,5 +1,6 @@
 // The six main panels and the code editors beside them. Their contents come from the scene,
-// files, properties and history code; the dock places them.
+// files, properties and history code; the dock places them. A title bar under the pointer tells
+// in a tooltip what its title leaves out.
 #include "app/shell/App.hpp"
 #include "panels/History.hpp"
 
@@ -8,6 +9,10 @@
 #include "platform/Platform.hpp"
 
 #include <imgui.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace rux {
 
@@ -21,9 +26,75 @@
     properties.Draw(input);
 }
 
+namespace {
+
+// Whether the pointer is on the title bar of the current window, begun with `flags`. Not while
+// the left button is down: the press may drag the panel, and a tip would cover the drop targets.
+bool TitleBarHovered(ImGuiWindowFlags flags) {
+    if ((flags & ImGuiWindowFlags_NoTitleBar) != 0 || !ImGui::IsWindowHovered())
+        return false;
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        return false;
+    const ImVec2 from = ImGui::GetWindowPos();
+    const ImVec2 to(from.x + ImGui::GetWindowWidth(), from.y + ImGui::GetFrameHeight());
+    // Not clipped: the clip rectangle inside a window leaves its title bar out.
+    return ImGui::IsMouseHoveringRect(from, to, false);
+}
+
+void ShowTip(const std::string& text) {
+    if (!text.empty())
+        ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The tips hold names, paths and numbers only, so they need no translation.
+std::string TipOfPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The first selected object and how many more there are: "Lamp (+2)".
+std::string TipOfSelection(Scene& scene) {
+    std::string text = scene.EditedName();
+    const std::size_t count = scene.getSelectedObjects().size();
+    if (!text.empty() && count > 1)
+        text += " (+" + std::to_string(count - 1) + ")";
+    return text;
+}
+
+// The memory the steps hold, and the limit unless there is none (0).
+std::string TipOfHistory(const UndoSystem& undo) {
+    const double used = static_cast<double>(undo.memoryUsed()) / (1 << 20);
+    const auto limit = static_cast<unsigned long long>(undo.getMemoryBudget() >> 20);
+    char text[64];
+    if (limit > 0)
+        std::snprintf(text, sizeof(text), "%.1f / %llu MB", used, limit);
+    else
+        std::snprintf(text, sizeof(text), "%.1f MB", used);
+    return text;
+}
+
+// The file's path, with a star while it has unsaved changes; empty for a text without a file.
+std::string TipOfEditor(const CodeEditor& editor) {
+    std::string text = TipOfPath(editor.path());
+    if (!text.empty() && editor.hasUnsavedChanges())
+        text += " *";
+    return text;
+}
+
+} // namespace
+
 void App::Panels() {
     BeginDock();
     files.panel().Collect();
+    // The tip of a panel's title bar; empty for a panel without one.
+    const auto tipOf = [this](int panel) -> std::string {
+        switch (panel) {
+        case 2: return TipOfPath(scene.state.projectFolder);
+        case 3: return TipOfSelection(scene);
+        case 4: return TipOfHistory(undo);
+        default: return {};
+        }
+    };
     auto& open = settings.windowFlags[static_cast<std::size_t>(layoutInUse)];
     for (int i = 0; i < c_panelCount; ++i) {
         bool& isOpen = open[static_cast<std::size_t>(i)];
@@ -71,6 +142,8 @@
                     if (view.UndoRedoStep(true) == 0) break;
         if (i == 5 && shown)
             layersPanel.Draw(scene);
+        if (shown && TitleBarHovered(flags))
+            ShowTip(tipOf(i));
         ImGui::End();
     }
 }
@@ -93,7 +166,11 @@
     auto& open = settings.windowFlags[static_cast<std::size_t>(layoutInUse)];
     ImGuiWindowFlags flags = 0;
     if (open[1] && dock.Next(c_panelIds[1], flags))
-        sceneTree.DrawWindow(&open[1], PanelTitle(1), flags, [this] { dock.Decorate(c_panelIds[1]); });
+        sceneTree.DrawWindow(&open[1], PanelTitle(1), flags, [this, flags] {
+            dock.Decorate(c_panelIds[1]);
+            if (TitleBarHovered(flags))
+                ShowTip(TipOfSelection(scene));
+        });
     // A vertex picked in the view is the one the panel shows.
     if (scene.state.selectedVertex >= 0)
         properties.selectedVertex = scene.state.selectedVertex;
@@ -109,7 +186,12 @@
         editor.hostFlags = flags;
         if (dock.TakesFocus(id))
             editor.focusRequest = true;
-        editor.tabRow = [this, id] { dock.Decorate(id); };
+        // Kept by the editor itself, so the reference lives as long as the function.
+        editor.tabRow = [this, id, &editor] {
+            dock.Decorate(id);
+            if (TitleBarHovered(editor.hostFlags))
+                ShowTip(TipOfEditor(editor));
+        };
         return true;
     });
 }
